The tests of the file and folder helpers leave several documented promises unchecked. Please cover these: GUID text keeps its leading zeros and new GUIDs read back, "." is no real folder name, missing parent folders are made, listings append to the list and respect their options, picks stay among matching files, and a plain file counts as not 64-bit. Also cover emptying a folder together with its sub-folders, recycled copies keeping their own contents, and removing one association or shortcut group without harming another. A regression there could lose users' files unnoticed.

The weakness shows best in the trash test. It recycles two files of the same name and then asks with fs::exists whether "take 1.wav" and "take 1.wav.2" are in the trash. Two existing names do not prove that two different recordings survived. An implementation that wrote the second file over the first and also stored it under the new name would satisfy those lines, although the user had lost the first take.

The earlier lines of that test write "one" into the first file and "two" into the second, so the difference is already there to be checked. With both trash entries holding "two", the present checks see two existing paths and pass. Under the new lines the same situation fails, because the contents of "take 1.wav" must equal "one". A correct trash gives "one" and "two" and passes both before and after. I also compare dir/x, so that a recycled folder has to arrive with its file and not only as an empty folder.

Comparing contents needs a way to read a file, so I give TTree a small Read next to U. It opens the file through std::ifstream rather than through any helper under test, which keeps the judgement independent. A missing file reads as empty text, so an expectation is only meaningful against non-empty text. I say so in its comment, and every comparison I write with it uses text that is not empty.

DeleteDirContents matters for the same reason, because its mistakes destroy files. The call just before the insertion point, with an empty path and Recursive set to true, has no expectation after it and only has to return. The documented meaning of Recursive is that the sub-folders go as well. I therefore build a tree with a file, a nested file, an empty sub-folder and a link to a folder outside. After the call the tree folder must still exist and be empty, and the file behind the link must still read "kept".

I place that link inside a sub-folder rather than directly in the emptied folder. The header says that links to folders are never followed, and it says that sub-folders are deleted, so the outcome for a link inside a deleted sub-folder is clear. For a link directly at the top level the wording is less explicit about the link itself, and I do not want a test that settles a question the documentation leaves open. Calls on a folder that does not exist follow, because failures are documented as not reported; they must not create the folder either.

MakeDirs gets a test of its own beside the checks for folder names. It makes three levels at once, and it does so a second time with backslashes, since paths may use either separator. On Linux a backslash is an ordinary character in a name, so an untranslated path would produce one folder called "win\mid\leaf" and the is_directory check on the nested path would catch that.

Two edge cases of MakeDirs need care. When the folder already exists, the header does not say what the return value is, so I check only that the file inside keeps its contents. When a file stands where a parent folder would have to be, the folder cannot be made, so the call has to return false and the file has to stay as it was. In the same place I add "." beside the existing check for "..", because the header names both as not real.

For listings, the promise most easily broken is that matches are appended. A list that starts with "earlier" has to hold it at index 0 afterwards, followed by the two files of the folder itself. An implementation that cleared the list first would return a.wav and b.txt, and the count of 3 would fail. The order of the two files depends on how the folder is read, so I compare the whole through Names with a set and fix only the first entry.

The same test looks at the answer for no match. With ".FLAC" the result is false and the list stays at 3 entries. With ".OGG" and lfTestOnly the answer is false without lfRecursive, because the only such file lies in sub, and it is true with lfRecursive. That pair shows that the test-only mode obeys the other options instead of answering for the whole tree.

Picking is awkward to test, since its result depends on the reading order. I avoid that by leaving at most one candidate for each question. In the folder kit, ".WAV" without recursion can only give kit/one.wav, whether Position is 0.0, 0.5, 1.0 or the random -1.0. The search for ".OGG" gives kit/more/three.ogg with lfRecursive and an empty text without it. If the extension filter were ignored, position 1.0 or 0.0 would land on two.txt, depending on the order.

The Bitness argument of FindFileRecursive is documented as 1 for files that are not 64-bit executables, which is wider than "32-bit libraries". A text file therefore has to be found with 1 and passed over with 2. I give this a short test of its own, because a reader who meets only libraries could take the value 1 to mean a 32-bit check and narrow the function by mistake.

The GUID test starts from fields 1, 2, 3 and the bytes 4 to 11. Every one of them is shorter than its place, so the right text is {00000001-0002-0003-0405-060708090A0B}, and a formatter without zero fill could not produce it. Random values would hit a short field only sometimes. I then read twenty results of NewGUIDString, check the version digit in D3, and write and read each once more. I compare the parsed values rather than the two texts, because the letter case of NewGUIDString is only suggested by its documented pattern.

The last test registers two extensions with different type names and removes one. The removed extension must no longer count as associated, while the other keeps its command. The shortcuts get the same treatment with the sub-folders Group and Other: clearing Group must leave Plain.desktop in Other. The registry is kept in memory and the Programs folder is directed into the tree, so neither the user's settings nor the real menu is touched. On the way the test also pins that the link name, not the program's name, decides the file name.

I considered extending the existing long tests instead of writing separate ones. Their trees already contain many files and links, so each new expectation would depend on what earlier lines had created or deleted. Small trees make a failure easier to read, at the cost of a few repeated set-up lines. I also leave out expectations that the header does not support, such as the exact escaping in a desktop entry or the command form when Quote is false. Those would describe a guess and not a promise.

@@ -40,6 +40,12 @@
     {
         fs::create_directories((Root / Rel).parent_path());
         std::ofstream(Root / Rel, std::ios::binary) << Bytes;
+    }
+    // What the file holds. A missing file reads as empty, so compare only with non-empty text.
+    std::string Read(const std::string& Rel) const
+    {
+        std::ifstream In(Root / Rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), {});
     }
     std::u16string U(const std::string& Rel = "") const { return Utf8ToUtf16((Root / Rel).string()); }
     // Gives the path with one trailing slash. The root is handled apart because joining a path
@@ -177,6 +183,27 @@
     EXPECT_EQ(Count, 40);
 }
 
+TEST(FileFolderTools, GUIDTextIsZeroFilledAndReadsBack)
+{
+    // Each field is shorter than its place in the text, so a missing leading zero would show.
+    const TGUID Small{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(GUIDToString(Small), u"{00000001-0002-0003-0405-060708090A0B}");
+
+    std::set<std::u16string> Seen;
+    for (int I = 0; I < 20; ++I) {
+        const std::u16string Fresh = NewGUIDString();
+        SCOPED_TRACE(Utf16ToUtf8(Fresh));
+        TGUID G, Again;
+        ASSERT_TRUE(TryStringToGUID(Fresh, G));
+        // The version is the top digit of the third field.
+        EXPECT_EQ(G.D3 >> 12, 4);
+        ASSERT_TRUE(TryStringToGUID(GUIDToString(G), Again));
+        EXPECT_EQ(Again, G);
+        Seen.insert(Fresh);
+    }
+    EXPECT_EQ(Seen.size(), 20u);
+}
+
 TEST(FileFolderTools, MalformedGUIDTextIsRefused)
 {
     // Starts as a recognisable value, so the loop can also prove that a refused text leaves the
@@ -209,9 +236,28 @@
     EXPECT_FALSE(SafeFileExists(T.U("d")));
     EXPECT_FALSE(SafeFileExists(T.U("none")));
     EXPECT_FALSE(SafeFileExists(u""));
+    EXPECT_FALSE(IsRealDirName(u"."));
     EXPECT_FALSE(IsRealDirName(u".."));
     // Three dots are an ordinary name on Linux, so a test for leading dots would be wrong here.
     EXPECT_TRUE(IsRealDirName(u"..."));
+}
+
+TEST(FileFolderTools, MakesFoldersWithTheirParents)
+{
+    TTree T;
+    EXPECT_TRUE(MakeDirs(T.U("new/mid/leaf")));
+    EXPECT_TRUE(fs::is_directory(T.Root / "new" / "mid" / "leaf"));
+    // Left as they are, the backslashes would become part of a single folder's name on Linux.
+    EXPECT_TRUE(MakeDirs(T.U("win") + u"\\mid\\leaf"));
+    EXPECT_TRUE(fs::is_directory(T.Root / "win" / "mid" / "leaf"));
+
+    // A folder that is already there keeps what it holds.
+    T.File("new/mid/take.wav", "kept");
+    MakeDirs(T.U("new/mid"));
+    EXPECT_EQ(T.Read("new/mid/take.wav"), "kept");
+    // A file where a parent folder would have to be: nothing can be made, and the file stays.
+    EXPECT_FALSE(MakeDirs(T.U("new/mid/take.wav/sub")));
+    EXPECT_EQ(T.Read("new/mid/take.wav"), "kept");
 }
 
 TEST(FileFolderTools, ListsPicksAndFindsFilesWithoutFollowingFolderLinks)
@@ -287,6 +333,51 @@
     EXPECT_EQ(Asked, 1);
 }
 
+TEST(FileFolderTools, ListingsAppendAndKeepToTheirOptions)
+{
+    TTree T;
+    T.File("a.wav");
+    T.File("b.txt");
+    T.File("sub/c.ogg");
+    TStringList L;
+    L.Add(u"earlier");
+    // No extensions accept every file, and without lfRecursive the sub-folder stays out.
+    EXPECT_TRUE(ListFilesInFolder(T.Folder(), {}, L, lfRelativeNames));
+    ASSERT_EQ(L.Count(), 3);
+    EXPECT_EQ(L.Strings(0), u"earlier");
+    EXPECT_EQ(Names(L), (std::set<std::string>{"earlier", "a.wav", "b.txt"}));
+
+    EXPECT_FALSE(ListFilesInFolder(T.Folder(), {u".FLAC"}, L, lfRecursive));
+    // The only match lies in the sub-folder, so the answer depends on lfRecursive.
+    EXPECT_FALSE(ListFilesInFolder(T.Folder(), {u".OGG"}, L, lfTestOnly));
+    EXPECT_TRUE(ListFilesInFolder(T.Folder(), {u".OGG"}, L, lfTestOnly | lfRecursive));
+    EXPECT_EQ(L.Count(), 3);
+}
+
+TEST(FileFolderTools, PicksOnlyAmongMatchingFiles)
+{
+    TTree T;
+    T.File("kit/one.wav");
+    T.File("kit/two.txt");
+    T.File("kit/more/three.ogg");
+    // One candidate at most for each question, so even the random pick has a known result.
+    for (const double Position : {0.0, 0.5, 1.0, -1.0}) {
+        SCOPED_TRACE(Position);
+        EXPECT_EQ(PickFileInFolder(T.Folder("kit"), {u".WAV"}, 0, Position), T.U("kit/one.wav"));
+        EXPECT_EQ(PickFileInFolder(T.Folder("kit"), {u".OGG"}, lfRecursive, Position), T.U("kit/more/three.ogg"));
+        EXPECT_EQ(PickFileInFolder(T.Folder("kit"), {u".OGG"}, 0, Position), u"");
+    }
+}
+
+TEST(FileFolderTools, APlainFileCountsAsNot64Bit)
+{
+    TTree T;
+    T.File("lib/notes.txt", "no library at all");
+    // 1 asks for anything but a 64-bit executable, not for a 32-bit one.
+    EXPECT_EQ(FindFileRecursive(u"notes.txt", T.Folder(), nullptr, 1), T.U("lib/notes.txt"));
+    EXPECT_EQ(FindFileRecursive(u"notes.txt", T.Folder(), nullptr, 2), u"");
+}
+
 TEST(FileFolderTools, DeletesTreesButNotWhatLinksPointTo)
 {
     TTree T;
@@ -319,6 +410,27 @@
     DeleteDirContents(u"\\\\server\\share\\", true);
     DeleteDirContents(u"//server/share", true);
     DeleteDirContents(u"", true);
+}
+
+TEST(FileFolderTools, EmptiesAFolderWithItsSubFolders)
+{
+    TTree T;
+    T.File("keep/precious.wav", "kept");
+    T.File("tree/a.wav");
+    T.File("tree/sub/deeper/b.wav");
+    fs::create_directory(T.Root / "tree" / "bare");
+    fs::create_directory_symlink(T.Root / "keep", T.Root / "tree" / "sub" / "link");
+
+    DeleteDirContents(T.Folder("tree"), true);
+    // The folder itself stays; only what it held is gone.
+    ASSERT_TRUE(fs::is_directory(T.Root / "tree"));
+    EXPECT_TRUE(fs::is_empty(T.Root / "tree"));
+    EXPECT_EQ(T.Read("keep/precious.wav"), "kept");
+
+    // A folder that is not there is passed over in silence, and is not made either.
+    DeleteDirContents(T.Folder("none"), true);
+    DeleteDirTree(T.U("none"));
+    EXPECT_FALSE(fs::exists(T.Root / "none"));
 }
 
 TEST(FileFolderTools, RecyclesIntoTheDesktopTrash)
@@ -342,6 +454,10 @@
     EXPECT_FALSE(fs::exists(T.Root / "work" / "take 1.wav"));
     EXPECT_TRUE(fs::exists(Trash / "files" / "take 1.wav"));
     EXPECT_TRUE(fs::exists(Trash / "files" / "take 1.wav.2"));
+    // The names alone would not show that the second copy had replaced the first.
+    EXPECT_EQ(T.Read("data/Trash/files/take 1.wav"), "one");
+    EXPECT_EQ(T.Read("data/Trash/files/take 1.wav.2"), "two");
+    EXPECT_EQ(T.Read("data/Trash/files/dir/x"), "x");
     EXPECT_TRUE(fs::is_directory(Trash / "files" / "dir"));
     std::ifstream Info(Trash / "info" / "take 1.wav.trashinfo");
     std::string Header, Path;
@@ -402,6 +518,31 @@
     EXPECT_EQ(GetShellFolderFromRegistry(u"Nothing"), u"");
 }
 
+TEST(FileFolderTools, RemovingOneEntryLeavesTheOthers)
+{
+    vntest::TTempVelvonaHome Home(vntest::TTempVelvonaHome::Memory);
+    RegisterFileAssociation(u".vnp", u"C:\\P\\prog.exe", u"Test.Project", u"Test project", true);
+    RegisterFileAssociation(u".vnk", u"C:\\P\\kit.exe", u"Test.Kit", u"Test kit", true);
+    UnregisterFileAssociation(u".vnp");
+    EXPECT_FALSE(IsAssociatedWith(u".vnp", u"C:\\P\\prog.exe"));
+    EXPECT_TRUE(IsAssociatedWith(u".vnk", u"C:\\P\\kit.exe"));
+    EXPECT_EQ(GetAssociationCommand(u".vnk"), u"\"C:\\P\\kit.exe\" \"%1\"");
+
+    TTree T;
+    TRegistry W;
+    W.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(W.OpenKey(u"\\Software\\MicroSoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true));
+    // Keeps the shortcuts out of the user's real menu.
+    W.WriteString(u"Programs", T.U("menu"));
+    CreateShortcut(u"/opt/prog/prog", u"Safe mode", u"--safe", u"Programs", u"Group");
+    CreateShortcut(u"/opt/prog/prog", u"Plain", u"", u"Programs", u"Other");
+    // The file is named after the link, not after the program it starts.
+    EXPECT_NE(T.Read("menu/Group/Safe mode.desktop").find("Exec=\"/opt/prog/prog\" --safe\n"), std::string::npos);
+    ClearShellSubFolder(u"Programs", u"Group");
+    EXPECT_FALSE(fs::exists(T.Root / "menu" / "Group" / "Safe mode.desktop"));
+    EXPECT_TRUE(fs::exists(T.Root / "menu" / "Other" / "Plain.desktop"));
+}
+
 TEST(FileFolderTools, CreateErrorNamesTheFile)
 {
     // Drops boxes left by earlier tests, so that the count of one below covers this call alone.
